Several checks in the text layout overlay's tests can pass without the behaviour they describe. The null layer is set at a time when no box shows, the centre drag takes anchors of 0.5 as proof of snapping, and the click test measures its small step from a different point than the one pressed. A drag's first step is only counted, and no step close above two points is tried. Please make these tests prove what they claim, keeping the existing expectations, so that a regression in the overlay makes them fail.

The overlay behaves as its header documents as far as I can tell, so the faults I want to mend are in the tests. A check that cannot fail is worse than a missing one, because its comment tells the next reader that the case is covered. I go through the tests that deal with boxes, presses and drags and ask of each check which wrong overlay it would reject.

The clearest fault is the null layer. The box test sets the time to 15 s, expects `boxes()` to be empty, then calls `setLayer(nullptr)` and expects `boxes()` to be empty again. At 15 s none of the three titles shows, so the second expectation already holds before the call. An overlay that kept its old titles after `setLayer(nullptr)` would pass, as long as it did not crash.

The cure is to have something to lose. I return the time to 5 s, assert that two boxes are back and that the top one takes the pointer, and only then set the null layer. At that moment `boxes().size()` goes from 2 to 0, where today it goes from 0 to 0. I also expect the pointer to pass through at both former box centres, since the header says that only the boxes take the pointer.

The pointer checks in the same test have a related weakness. At 15 s the point (480, 60) must reach the picture, but nothing ties that point to the place where the top title's box stood. Whether it lies inside that box depends on the height of the rendered title. I therefore keep the centres of the two boxes from 5 s and probe them at 15 s as well. The points (480, 60) and (480, 270) are probed with them, so no existing expectation is lost.

The point (480, 270) deserves its counterpart too. At 5 s it must be free, and the comment explains that the third title would stand there. At 25 s that title does show, yet nobody asks whether the same point now catches the pointer. Asking it turns the earlier negative check into one that means something. I also compare the frames of the lower and the later title with the layer's rects, because today only `boxes[0].frame` is compared.

The click test has an arithmetic fault. It takes the fractional middle of the box, presses at `at.toPoint()`, and then moves to `at + QPointF(1, 1)`. The overlay receives the rounded point as the press, so the travel it sees is (1, 1) plus whatever the rounding removed. The comment's 1.4 points is right only when the middle happens to be a whole point.

Take a middle at (100.25, 300.25). The press goes to (100, 300) and the move to (101.25, 301.25), so the travel is (1.25, 1.25), about 1.77 points. With a remainder just under 0.5 on both axes it would be about 2.1 points, which is a drag and not a click. At scale 0.5, with titles on whole pixels, the remainders are probably quarters, so the test most likely stays under the limit today. Its margin still depends on the size of the rendered text, which the test does not control. Measured from (100, 300), the move goes to (101, 301) and the travel is exactly (1, 1).

The drag test already knows about this and recomputes the rounded point by hand. Rather than copy those lines, I put the press into the fixture as a helper that sends it and returns the point it really used. It also expects the frame not to be empty, because pressing on a title that does not show would otherwise aim silently at the corner. The centre test rounds its starting point before it uses it, so its press can stay as it is.

While the press is held after the small step, I also want to see that nothing has happened yet: no selection, no move, and the box in its place. `BoxGesture` documents that a click is decided on release, so a selection sent on the press would be wrong. Today the test looks at `selects` only after the release and could not tell the two apart.

The limit itself is tested from one side only. The drag test begins with a step of (30, -10), which is more than 31 points long, so a limit of twenty points would satisfy both tests. I add a case that moves by (1, 1) and then to (2, 2) from the press. The second position is about 2.8 points from the press but only 1.4 from the previous position, so it also catches an overlay that measures from the last event. It must select once, report one move, and stay free of a click on release.

In the drag test, the name promises that every step is reported, but the body counts two moves and examines only `moves.back()`. A first step with a wrong id or placement would go unnoticed, and so would a box that follows only later. I check the first step right after it is sent, against `dragStep` with (30, -10), including the box and the guides. The second step keeps its present expectations, computed from the starting rect and the whole travel.

The centre test rests on a wrong inference. Its comment says that anchors of exactly 0.5 show that the placement has snapped. `TextPlacement::at` chooses the anchor by the third of the area in which the box's middle lies, so any title dropped in the middle third gets 0.5 on that axis. The area runs from 40 for 1840 units across and from 40 for 1000 down, so its middle is (960, 540), or (480, 270) in overlay points. The drag aims at (485, 264). Unsnapped, that is 10 units right and 12 units up, giving the same anchors with offsets of about 0.0054 and -0.012. Snapped, both offsets are 0, so `dx` and `dy` are the fields to check.

I keep the anchor checks and correct the comment. I also expect the box's middle to lie within half a point of (480, 270), which separates a snapped box from one left 5 and 6 points away without relying on how the placement rounds small offsets. The second guide must be horizontal as well, because at present only its position is compared and its direction is never stated.

Since several checks now compare a frame with a composition rect, I add a small function beside `centre` that turns a rect into the expected `QRectF` through `textlayout::boxFrame`, and let the present comparisons use it. The expected values still come from the same shared function at scale 0.5. An alternative would be literal coordinates, but those would depend on the fonts of the machine. I leave the hover and tooltip test alone, since its purpose is separate from these faults.

@@ -31,6 +31,12 @@
 }
 
 QPointF centre(const QRectF& frame) { return frame.center(); }
+
+// The box expected around a title that lies at `rect` in the composition, in overlay points.
+QRectF boxAround(const base::Rect& rect) {
+    const base::Rect box = textlayout::boxFrame(rect, 0.5);
+    return QRectF(box.x, box.y, box.width, box.height);
+}
 
 // A 1920 × 1080 composition of one minute with two titles from 0 to 10 s and one from 20 to 30 s, under an
 // overlay 960 points wide (k = 0.5) laid over a picture of its own, which records the clicks that reach it.
@@ -80,6 +86,16 @@
             if (item.id == id) return item.rect;
         return {};
     }
+    // Presses on the middle of a title's box and returns the point the press was sent at.
+    // mousePress takes whole points while the middle may lie between them, so travel has to be
+    // measured from this point and not from the middle.
+    QPointF pressOn(const base::Uuid& id) {
+        const QRectF frame = frameOf(id);
+        EXPECT_FALSE(frame.isEmpty());
+        const QPoint pressed = centre(frame).toPoint();
+        QTest::mousePress(overlay, Qt::LeftButton, {}, pressed);
+        return QPointF(pressed);
+    }
     // Sent directly so that the held buttons can be stated: none for a hover, left for a drag. It
     // also keeps fractional positions, and sendEvent returns after the event is handled.
     void moveTo(QPointF point, Qt::MouseButtons buttons) {
@@ -95,11 +111,14 @@
     ASSERT_EQ(boxes.size(), 2u);  // the third title is not showing at 5 s
     EXPECT_EQ(boxes[0].id, o.top.id);
     EXPECT_EQ(boxes[1].id, o.lower.id);
-    const base::Rect expected = textlayout::boxFrame(o.rectOf(o.top.id), 0.5);
-    EXPECT_EQ(boxes[0].frame, QRectF(expected.x, expected.y, expected.width, expected.height));
+    EXPECT_EQ(boxes[0].frame, boxAround(o.rectOf(o.top.id)));
+    EXPECT_EQ(boxes[1].frame, boxAround(o.rectOf(o.lower.id)));
 
     // Over a box the overlay takes the pointer; elsewhere the picture under it does.
-    EXPECT_EQ(o.picture.childAt(centre(boxes[0].frame).toPoint()), o.overlay);
+    const QPoint onTop = centre(boxes[0].frame).toPoint();
+    const QPoint onLower = centre(boxes[1].frame).toPoint();
+    EXPECT_EQ(o.picture.childAt(onTop), o.overlay);
+    EXPECT_EQ(o.picture.childAt(onLower), o.overlay);
     // The middle of the picture is where the third title would stand, but at 5 s nothing is there
     // to catch the pointer.
     EXPECT_EQ(o.picture.childAt(QPoint(480, 270)), nullptr);
@@ -107,34 +126,78 @@
     o.overlay->setTime(25);
     ASSERT_EQ(o.overlay->boxes().size(), 1u);
     EXPECT_EQ(o.overlay->boxes()[0].id, o.later.id);
+    EXPECT_EQ(o.overlay->boxes()[0].frame, boxAround(o.rectOf(o.later.id)));
+    // The middle, free at 5 s, now belongs to the third title.
+    EXPECT_EQ(o.picture.childAt(QPoint(480, 270)), o.overlay);
+
     o.overlay->setTime(15);  // no title: the whole overlay lets the pointer through
     EXPECT_TRUE(o.overlay->boxes().empty());
-    EXPECT_EQ(o.picture.childAt(QPoint(480, 60)), nullptr);
-    // A null layer is accepted and leaves no boxes.
+    // Probed where the boxes stood, so that a box left behind would be hit.
+    for (const QPoint point : {onTop, onLower, QPoint(480, 270), QPoint(480, 60)})
+        EXPECT_EQ(o.picture.childAt(point), nullptr);
+
+    // A null layer is accepted and takes away the boxes showing. At 15 s there are none to take
+    // away, so the time goes back to 5 s first.
+    o.overlay->setTime(5);
+    ASSERT_EQ(o.overlay->boxes().size(), 2u);
+    EXPECT_EQ(o.picture.childAt(onTop), o.overlay);
     o.overlay->setLayer(nullptr);
     EXPECT_TRUE(o.overlay->boxes().empty());
+    EXPECT_EQ(o.picture.childAt(onTop), nullptr);
+    EXPECT_EQ(o.picture.childAt(onLower), nullptr);
 }
 
 TEST(TextLayoutOverlay, APressReleasedBeforeTwoPointsSelectsOnceAndMovesNothing) {
     Overlay o;
-    const QPointF at = centre(o.frameOf(o.lower.id));
-    QTest::mousePress(o.overlay, Qt::LeftButton, {}, at.toPoint());
+    const QPointF pressed = o.pressOn(o.lower.id);
     // The step (1, 1) is about 1.4 points long, short of the two points that make a drag.
-    o.moveTo(at + QPointF(1, 1), Qt::LeftButton);
-    QTest::mouseRelease(o.overlay, Qt::LeftButton, {}, (at + QPointF(1, 1)).toPoint());
+    o.moveTo(pressed + QPointF(1, 1), Qt::LeftButton);
+    // Only the release makes it a click. Until then nothing is requested and the box stays put.
+    EXPECT_TRUE(o.selects.empty());
+    EXPECT_TRUE(o.moves.empty());
+    EXPECT_EQ(o.frameOf(o.lower.id), boxAround(o.rectOf(o.lower.id)));
+    QTest::mouseRelease(o.overlay, Qt::LeftButton, {}, (pressed + QPointF(1, 1)).toPoint());
     EXPECT_EQ(o.selects, std::vector<base::Uuid>{o.lower.id});
     EXPECT_TRUE(o.moves.empty());
 }
 
+TEST(TextLayoutOverlay, TheFirstStepPastTwoPointsTurnsThePressIntoADrag) {
+    Overlay o;
+    const base::Rect start = o.rectOf(o.lower.id);
+    const QPointF pressed = o.pressOn(o.lower.id);
+    o.moveTo(pressed + QPointF(1, 1), Qt::LeftButton);
+    ASSERT_TRUE(o.moves.empty());
+    // About 2.8 points from the press, though only 1.4 from the position before: the distance
+    // that counts is the one from the press.
+    o.moveTo(pressed + QPointF(2, 2), Qt::LeftButton);
+    EXPECT_EQ(o.selects, std::vector<base::Uuid>{o.lower.id});
+    ASSERT_EQ(o.moves.size(), 1u);
+    const auto step = textlayout::dragStep(start, 2, 2, 0.5, o.layer->area());
+    EXPECT_EQ(o.moves[0].first, o.lower.id);
+    EXPECT_EQ(o.moves[0].second, step.placement);
+    EXPECT_EQ(o.frameOf(o.lower.id), boxAround(step.rect));
+
+    // However short the drag was, its release is no click.
+    QTest::mouseRelease(o.overlay, Qt::LeftButton, {}, (pressed + QPointF(2, 2)).toPoint());
+    EXPECT_EQ(o.selects.size(), 1u);
+    EXPECT_EQ(o.moves.size(), 1u);
+}
+
 TEST(TextLayoutOverlay, ADragSelectsOnceReportsEveryStepAndTheBoxFollowsAtOnce) {
     Overlay o;
     const base::Rect start = o.rectOf(o.lower.id);
-    const QPointF at = centre(o.frameOf(o.lower.id));
-    QTest::mousePress(o.overlay, Qt::LeftButton, {}, at.toPoint());
-    // mousePress takes whole points, so the drag starts from the rounded position. Measuring from
-    // it makes the travel exactly (60, -20).
-    const QPointF pressed = at.toPoint();
+    // Measured from the point the press was sent at, the travel is exactly (30, -10) and then
+    // (60, -20).
+    const QPointF pressed = o.pressOn(o.lower.id);
     o.moveTo(pressed + QPointF(30, -10), Qt::LeftButton);
+    // The first step is reported and shown before the second one arrives.
+    const auto first = textlayout::dragStep(start, 30, -10, 0.5, o.layer->area());
+    ASSERT_EQ(o.moves.size(), 1u);
+    EXPECT_EQ(o.moves[0].first, o.lower.id);
+    EXPECT_EQ(o.moves[0].second, first.placement);
+    EXPECT_EQ(o.frameOf(o.lower.id), boxAround(first.rect));
+    EXPECT_EQ(o.overlay->guides(), first.guides);
+
     o.moveTo(pressed + QPointF(60, -20), Qt::LeftButton);
     EXPECT_EQ(o.selects, std::vector<base::Uuid>{o.lower.id});
     ASSERT_EQ(o.moves.size(), 2u);
@@ -144,8 +207,7 @@
     EXPECT_EQ(o.moves.back().first, o.lower.id);
     EXPECT_EQ(o.moves.back().second, step.placement);
     // The host has not re-rendered the title, yet its box stands where it was dragged.
-    const base::Rect box = textlayout::boxFrame(step.rect, 0.5);
-    EXPECT_EQ(o.frameOf(o.lower.id), QRectF(box.x, box.y, box.width, box.height));
+    EXPECT_EQ(o.frameOf(o.lower.id), boxAround(step.rect));
     EXPECT_EQ(o.overlay->guides(), step.guides);
 
     QTest::mouseRelease(o.overlay, Qt::LeftButton, {}, (pressed + QPointF(60, -20)).toPoint());
@@ -154,8 +216,7 @@
     EXPECT_TRUE(o.overlay->guides().empty());
     // The fixture never applied the requested moves, so once the drag ends the box falls back to
     // the layer's unchanged rect.
-    const base::Rect back = textlayout::boxFrame(start, 0.5);
-    EXPECT_EQ(o.frameOf(o.lower.id), QRectF(back.x, back.y, back.width, back.height));
+    EXPECT_EQ(o.frameOf(o.lower.id), boxAround(start));
 }
 
 TEST(TextLayoutOverlay, ADragOntoTheCentreShowsItsGuidesUntilItEnds) {
@@ -173,12 +234,22 @@
     EXPECT_TRUE(o.overlay->guides()[0].vertical);
     // Guide positions are compared with the area's middle unscaled, that is, in composition units.
     EXPECT_DOUBLE_EQ(o.overlay->guides()[0].position, o.layer->area().midX());
+    EXPECT_FALSE(o.overlay->guides()[1].vertical);
     EXPECT_DOUBLE_EQ(o.overlay->guides()[1].position, o.layer->area().midY());
     ASSERT_FALSE(o.moves.empty());
-    // Exactly 0.5 although the pointer stopped 5 and 6 points away: the placement has snapped to
-    // the centre.
-    EXPECT_EQ(o.moves.back().second.anchorX, 0.5);
-    EXPECT_EQ(o.moves.back().second.anchorY, 0.5);
+    const TextPlacement placed = o.moves.back().second;
+    // The anchors only name the third of the area that the title's middle lies in, so they would
+    // be 0.5 without any snapping too.
+    EXPECT_EQ(placed.anchorX, 0.5);
+    EXPECT_EQ(placed.anchorY, 0.5);
+    // No offset is left although the drag stopped 5 and 6 points away: the placement has snapped
+    // to the centre.
+    EXPECT_EQ(placed.dx, 0.0);
+    EXPECT_EQ(placed.dy, 0.0);
+    // The box on screen has snapped with it and does not stand where the pointer left it.
+    const QPointF middle = centre(o.frameOf(o.lower.id));
+    EXPECT_NEAR(middle.x(), 0.5 * o.layer->area().midX(), 0.5);
+    EXPECT_NEAR(middle.y(), 0.5 * o.layer->area().midY(), 0.5);
     QTest::mouseRelease(o.overlay, Qt::LeftButton, {}, (at + travel).toPoint());
     EXPECT_TRUE(o.overlay->guides().empty());
 }
